The opening comment of the encoder tests promises the forward pass checked across kernel sets and thread counts, with and without masks. Yet masks containing zeros run only on the default kernel set and a single pool, in two shapes, each in one element type. Please check masks as thoroughly as unmasked calls: on every kernel set, on one, two and three threads, with uneven row shares, in every accepted element type, with extents of 1 that broadcast, in batches, and for hidden padding. Mask shapes that do not fit the ids should be seen to fail. Existing checks must stay.

The opening comment says that the forward pass is held against the literal pass across kernel sets and thread counts, with and without masks. The first half is true of unmasked calls: the parameterised test passes `&set()` and goes through pools of one, two and three threads, and then through uneven row shares. Its mask argument, however, is always `std::nullopt`. The tests that do pass a mask call `run` without a kernel set, on one pool each.

This matters because a mask changes the work inside the attention kernel. Each kernel set has its own attention softmax, which adds a bias to the scores with a row stride and a key stride. A wrong stride or a missed tail in one instruction set would pass the current tests whenever that set is not the default. The same holds for a mistake in which bias row a thread starts from, since the masked sequences here have at most nine positions.

The shapes and types are thin as well. The mask with zeros appears as a `[1, n]` mask of doubles and as a `[1, n, n]` mask of floats. The all-ones masks use `int64_t`, `float` and `uint8_t`. The encoder also accepts 32-bit signed and unsigned masks, and its contract lets any extent be 1. No test compares a broadcast mask with the literal pass, so a `[1, n, 1]` mask read as if it were `[1, 1, n]` would go unnoticed.

I start with the expectation. Today each mask case writes its own loop to build the bias, and another shape would need another loop. I replace them with `literal_bias`, which takes a `MaskTensor`, a batch row and `n`, and writes the rule out once: an extent of 1 always reads index 0, the value is converted to float, and the bias is `(1 - m) * lowest`. It is deliberately slow and plain, because its purpose is to be obviously right and independent of how the engine stores its strides.

The second shared piece is the sweep over pools. The existing test holds the loops over three pools and four sets of uneven shares inline. Copying them into a masked test would let the two lists drift apart, so I move them into `expect_on_every_pool`, which takes an optional mask and a kernel set. It still checks `positions`, `hidden` and the bits on the even pools, and the bits under each pinned share. The unmasked test therefore loses nothing.

The masked kernel-set test then needs only its masks. I use three: the last third of the keys hidden from every query, a causal mask whose middle query sees nothing, and a `[1, n, 1]` mask that blinds every third query. Together they cover a bias row shared by all queries, a bias row per query, and one bias value per query. The lengths are 3, 33, 65 and 200. Two of them lie just past the panel width of 32 and the query block of 64, and 200 rows leave each of three threads more than 64, from which the present comments say a layer splits by rows.

For element types I prefer one helper that gives the same small integers in all six types over a parameterised suite per type. The masks hold only zeros and ones, which every type represents exactly, so any difference between types is an error. `for_every_element_type` adds a trace with the type's name, so a failure says which conversion went wrong.

Take the values `{1, 1, 0, 1, 1, 0}` with `n = 6`. As `[1, n]` they hide keys 2 and 5 from every query, and that is the one reading the present test checks for them. As `[1, n, 1]` they mean that queries 2 and 5 see no key: every score in those two rows gets the lowest float, the scores vanish in the rounding, and the softmax gives 1/6 for each key. The new table checks both readings, and the `[1, 1, n]` form must agree with the first one.

The other example is the rounding. The contract says that each value is converted to the nearest float before use. The double `1.0 - 1e-9` lies closer to 1 than half the spacing of floats just below 1, so it becomes `1.0f` and its bias is zero. If the subtraction were done in double first, the bias would be about -3.4e29 on every key, which would swamp the scores and give uniform attention. Nine such values must therefore give the bits of the unmasked call, and the present tests have no value that would tell the two apart.

Batches need their own test. The header promises that each batch row is computed as a batch of one, and a mask may have one part per row or a shared part. I run two rows of six ids under seven shapes, with zeros at every index divisible by 5. Neither 6 nor 36 is a multiple of 5, so the parts of the two rows always differ where the batch extent is 2. An engine that used the first row's mask for both would fail.

Padding is the practical reason for a mask, so I pin it down as well. Five ids padded to eight, with the last three keys hidden, must give the first five positions exactly as the five ids give them alone. This follows from the documented arithmetic: the hidden weights are exactly zero and stand at the end of both the softmax sum and the context chain, so adding them changes no bit. I use three padding ids, among them the one that selects a row of zeros, because the ids of hidden keys must not matter.

The failure table has a one-dimensional mask, a four-dimensional one and one that is wider than the sequence. It says nothing about a batch extent of 2 against one row of ids, too few queries, too few keys per query, no keys at all, or values that disagree with the mask's shape. The contract refuses each of these. I add them without a message check, because the contract fixes a text only for the wrong number of dimensions.

The cost stays modest. The type and shape tables run on sequences of six and nine ids. Only the kernel-set test is heavier, and it builds its encoder once for all lengths and computes each literal pass once per mask.

No expectation comes from observed output: each is either the literal pass or another call that the contract says is bit-identical. If one of these cases fails, that points to a defect in the encoder or in the stated contract, and the expectation should not be relaxed to fit. The opening comment also gets a more exact wording, so that it names the mask types and broadcast shapes it now covers.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 The embedding-service authors
-// The forward pass against the literal step-by-step pass, across kernel sets and thread counts,
-// with and without masks, and its failures.
+// The forward pass, with and without masks, against the literal step-by-step pass, across kernel
+// sets and thread counts; masks of every element type and broadcast shape; and its failures.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "common/worker_pool.h"
@@ -49,6 +51,74 @@
     explicit Fixture(TinyShape s, std::uint64_t seed = 1)
         : shape(s), weights(random_weights(s, seed)), encoder(make_text_encoder(weights, settings_for(s))) {}
 };
+
+std::size_t element_count(const std::vector<std::size_t>& shape) {
+    std::size_t count = 1;
+    for (std::size_t extent : shape) count *= extent;
+    return count;
+}
+
+// The attention bias [n, n] that batch row `row` gets from `mask`, written out: an extent of 1
+// stands for every index of its dimension, each value m is rounded to float, and the score of
+// the query and key gets (1 - m) * lowest float.
+std::vector<float> literal_bias(const MaskTensor& mask, std::size_t row, std::size_t n) {
+    const std::size_t first = mask.shape[0] == 1 ? 0 : row;
+    const std::size_t queries = mask.shape.size() == 3 ? mask.shape[1] : 1;
+    const std::size_t keys = mask.shape.back();
+    std::vector<float> bias(n * n);
+    for (std::size_t q = 0; q < n; ++q) {
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::size_t at = (first * queries + (queries == 1 ? 0 : q)) * keys + (keys == 1 ? 0 : k);
+            const float m = std::visit([at](const auto& values) { return static_cast<float>(values[at]); }, mask.values);
+            bias[q * n + k] = (1.0f - m) * std::numeric_limits<float>::lowest();
+        }
+    }
+    return bias;
+}
+
+template <class T, class Check>
+void check_mask_as(const char* type, const std::vector<int>& mask, const std::vector<std::size_t>& shape,
+                   const Check& check) {
+    SCOPED_TRACE(type);
+    const std::vector<T> values(mask.begin(), mask.end());
+    check(MaskTensor{std::span<const T>(values), shape});
+}
+
+// check(mask) with the same zeros and ones in every element type a MaskTensor takes.
+template <class Check>
+void for_every_element_type(const std::vector<int>& mask, const std::vector<std::size_t>& shape, const Check& check) {
+    check_mask_as<float>("float", mask, shape, check);
+    check_mask_as<double>("double", mask, shape, check);
+    check_mask_as<std::int64_t>("int64", mask, shape, check);
+    check_mask_as<std::int32_t>("int32", mask, shape, check);
+    check_mask_as<std::uint32_t>("uint32", mask, shape, check);
+    check_mask_as<std::uint8_t>("uint8", mask, shape, check);
+}
+
+struct Pools {
+    WorkerPool one{1}, two{2}, three{3};
+};
+
+// The ids give `want` on one, two and three threads, and again with rows shared unevenly, as when
+// one member runs slower: boundaries off every block edge, and a member with a row or none.
+void expect_on_every_pool(const Fixture& f, const std::vector<std::uint32_t>& ids,
+                          const std::optional<MaskTensor>& mask, const KernelSet& kernels,
+                          std::span<const float> want, Pools& pools) {
+    for (WorkerPool* pool : {&pools.one, &pools.two, &pools.three}) {
+        const auto got = run(f.encoder, ids, *pool, mask, &kernels);
+        ASSERT_TRUE(got.ok()) << got.error().message;
+        EXPECT_EQ(got->positions, ids.size());
+        EXPECT_EQ(got->hidden, f.shape.hidden);
+        EXPECT_TRUE(same_bits(want, got->values)) << "threads " << pool->size();
+    }
+    const std::vector<std::vector<double>> uneven = {{1.9, 0.6}, {0.5, 2.0}, {0.55, 1.7, 0.9}, {2.0, 0.5, 0.5}};
+    for (const auto& weights : uneven) {
+        PinnedShares pinned(weights);
+        const auto got = run(f.encoder, ids, weights.size() == 2 ? pools.two : pools.three, mask, &kernels);
+        ASSERT_TRUE(got.ok()) << got.error().message;
+        EXPECT_TRUE(same_bits(want, got->values)) << "weights " << weights[0] << ", " << weights[1];
+    }
+}
 
 // Every kernel set, one, two and three threads (uneven shares), against the literal pass; lengths around the query
 // block (64) and the panel width (32), activations of every kind, a head size of 16 and of 32.
@@ -84,7 +154,7 @@
         {"long sequences", long_shape, {63, 64, 65, 129}},
         {"layers split by rows in a row", deep_shape, {200, 257}},
     };
-    WorkerPool one(1), two(2), three(3);
+    Pools pools;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f(c.shape);
@@ -93,22 +163,42 @@
             const auto ids = random_ids(n, c.shape.vocab, n);
             const std::vector<std::uint32_t> types(n, 0u);
             const auto want = reference_forward(f.weights, settings_for(c.shape), ids, types, {});
-            for (WorkerPool* pool : {&one, &two, &three}) {
-                auto got = run(f.encoder, ids, *pool, std::nullopt, &set());
-                ASSERT_TRUE(got.ok()) << got.error().message;
-                EXPECT_EQ(got->positions, n);
-                EXPECT_EQ(got->hidden, c.shape.hidden);
-                EXPECT_TRUE(same_bits(want, got->values)) << "threads " << pool->size();
-            }
-            // Rows shared unevenly, as when one member runs slower: boundaries off every block
-            // edge, and a member with a row or none.
-            const std::vector<std::vector<double>> uneven = {{1.9, 0.6}, {0.5, 2.0}, {0.55, 1.7, 0.9}, {2.0, 0.5, 0.5}};
-            for (const auto& weights : uneven) {
-                PinnedShares pinned(weights);
-                auto got = run(f.encoder, ids, weights.size() == 2 ? two : three, std::nullopt, &set());
-                ASSERT_TRUE(got.ok()) << got.error().message;
-                EXPECT_TRUE(same_bits(want, got->values)) << "weights " << weights[0] << ", " << weights[1];
-            }
+            expect_on_every_pool(f, ids, std::nullopt, set(), want, pools);
+        }
+    }
+}
+
+// The same with masks: one bias row for every query, a bias row per query, and one bias value per
+// query. At 200 rows each of three threads has the 64 from which a layer splits by rows.
+TEST_P(EncoderForwardEveryKernelSet, MasksMatchLiteralPassOnOneTwoAndThreeThreads) {
+    struct Case {
+        const char* name;
+        MaskTensor mask;
+    };
+    TinyShape shape;
+    shape.heads = 4;
+    shape.positions = 200;
+    Fixture f(shape);
+    Pools pools;
+    for (std::size_t n : {3u, 33u, 65u, 200u}) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        const auto ids = random_ids(n, shape.vocab, n);
+        const std::vector<std::uint32_t> types(n, 0u);
+        std::vector<float> padding(n), causal(n * n), blind(n);
+        for (std::size_t q = 0; q < n; ++q) {
+            padding[q] = q < n - n / 3 ? 1.0f : 0.0f;
+            blind[q] = q % 3 == 0 ? 0.0f : 1.0f;
+            for (std::size_t k = 0; k < n; ++k) causal[q * n + k] = k <= q && q != n / 2 ? 1.0f : 0.0f;
+        }
+        const Case cases[] = {
+            {"last third of the keys hidden", {std::span<const float>(padding), {1, n}}},
+            {"later keys hidden, middle query sees none", {std::span<const float>(causal), {1, n, n}}},
+            {"every third query sees no key", {std::span<const float>(blind), {1, n, 1}}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto want = reference_forward(f.weights, settings_for(shape), ids, types, literal_bias(c.mask, 0, n));
+            expect_on_every_pool(f, ids, c.mask, set(), want, pools);
         }
     }
 }
@@ -121,19 +211,20 @@
     const auto ids = random_ids(9, f.shape.vocab, 4);
     const auto plain = run(f.encoder, ids, pool);
     ASSERT_TRUE(plain.ok());
-    const std::vector<std::int64_t> ones2(9, 1);
-    const std::vector<float> ones3(81, 1.0f);
-    const std::vector<std::uint8_t> ones_byte(9, 1);
-    const MaskTensor masks[] = {
-        {std::span<const std::int64_t>(ones2), {1, 9}},
-        {std::span<const float>(ones3), {1, 9, 9}},
-        {std::span<const std::uint8_t>(ones_byte), {1, 9}},
-    };
-    for (const auto& mask : masks) {
-        const auto masked = run(f.encoder, ids, pool, mask);
-        ASSERT_TRUE(masked.ok()) << masked.error().message;
-        EXPECT_TRUE(same_bits(plain->values, masked->values));
-    }
+    const std::vector<std::vector<std::size_t>> shapes = {{1, 9}, {1, 1}, {1, 9, 9}, {1, 1, 9}, {1, 9, 1}, {1, 1, 1}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(::testing::PrintToString(shape));
+        for_every_element_type(std::vector<int>(element_count(shape), 1), shape, [&](const MaskTensor& mask) {
+            const auto masked = run(f.encoder, ids, pool, mask);
+            ASSERT_TRUE(masked.ok()) << masked.error().message;
+            EXPECT_TRUE(same_bits(plain->values, masked->values));
+        });
+    }
+    // Values are rounded to float before use: a double whose nearest float is 1 attends as 1 does.
+    const std::vector<double> nearly_one(9, 1.0 - 1e-9);
+    const auto rounded = run(f.encoder, ids, pool, MaskTensor{std::span<const double>(nearly_one), {1, 9}});
+    ASSERT_TRUE(rounded.ok()) << rounded.error().message;
+    EXPECT_TRUE(same_bits(plain->values, rounded->values));
 }
 
 // A mask with zeros: the bias (1 - m) * lowest float is added to the scores before the softmax.
@@ -143,29 +234,32 @@
     const std::size_t n = 6;
     const auto ids = random_ids(n, f.shape.vocab, 8);
     const std::vector<std::uint32_t> types(n, 0u);
-    const float lowest = std::numeric_limits<float>::lowest();
-    {
-        // Two-dimensional: keys 2 and 5 hidden from every query.
-        const std::vector<double> mask = {1, 1, 0, 1, 1, 0};
-        std::vector<float> bias(n * n);
-        for (std::size_t q = 0; q < n; ++q)
-            for (std::size_t k = 0; k < n; ++k) bias[q * n + k] = (1.0f - static_cast<float>(mask[k])) * lowest;
-        const auto want = reference_forward(f.weights, settings_for(f.shape), ids, types, bias);
-        const auto got = run(f.encoder, ids, pool, MaskTensor{std::span<const double>(mask), {1, n}});
-        ASSERT_TRUE(got.ok());
-        EXPECT_TRUE(same_bits(want, got->values));
-    }
-    {
-        // Three-dimensional: query 0 masks every key (a uniform row), query 3 masks key 1.
-        std::vector<float> mask(n * n, 1.0f);
-        for (std::size_t k = 0; k < n; ++k) mask[k] = 0.0f;
-        mask[3 * n + 1] = 0.0f;
-        std::vector<float> bias(n * n);
-        for (std::size_t i = 0; i < n * n; ++i) bias[i] = (1.0f - mask[i]) * lowest;
-        const auto want = reference_forward(f.weights, settings_for(f.shape), ids, types, bias);
-        const auto got = run(f.encoder, ids, pool, MaskTensor{std::span<const float>(mask), {1, n, n}});
-        ASSERT_TRUE(got.ok());
-        EXPECT_TRUE(same_bits(want, got->values));
+    const std::vector<int> some = {1, 1, 0, 1, 1, 0};
+    // Query 0 masks every key (a uniform row), query 3 masks key 1.
+    std::vector<int> by_query(n * n, 1);
+    for (std::size_t k = 0; k < n; ++k) by_query[k] = 0;
+    by_query[3 * n + 1] = 0;
+    struct Case {
+        const char* name;
+        std::vector<int> mask;
+        std::vector<std::size_t> shape;
+    };
+    const Case cases[] = {
+        {"keys 2 and 5 hidden from every query", some, {1, n}},
+        {"the same keys, with a query extent of 1", some, {1, 1, n}},
+        {"queries 2 and 5 see no key", some, {1, n, 1}},
+        {"a mask row per query", by_query, {1, n, n}},
+        {"one zero for every key", {0}, {1, 1}},
+        {"one zero for every query and key", {0}, {1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for_every_element_type(c.mask, c.shape, [&](const MaskTensor& mask) {
+            const auto want = reference_forward(f.weights, settings_for(f.shape), ids, types, literal_bias(mask, 0, n));
+            const auto got = run(f.encoder, ids, pool, mask);
+            ASSERT_TRUE(got.ok()) << got.error().message;
+            EXPECT_TRUE(same_bits(want, got->values));
+        });
     }
 }
 
@@ -215,6 +309,38 @@
     EXPECT_TRUE(same_bits(want, got->values));
 }
 
+// With a mask, each batch row is computed under its own part of the mask, or under the one part
+// all rows share where the batch extent is 1.
+TEST(EncoderForward, MaskedBatchRowsMatchLiteralPass) {
+    Fixture f{TinyShape{}};
+    WorkerPool pool(2);
+    const std::size_t b = 2, n = 6;
+    const std::size_t row_floats = n * f.shape.hidden;
+    const auto ids = random_ids(b * n, f.shape.vocab, 23);
+    const std::vector<std::uint32_t> types(b * n, 0u);
+    const std::vector<std::vector<std::size_t>> shapes = {{b, n},    {1, n},    {b, 1},   {b, n, n},
+                                                          {1, n, n}, {b, 1, n}, {b, n, 1}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(::testing::PrintToString(shape));
+        // Zeros at the multiples of 5, so that the two rows' parts differ.
+        std::vector<float> values(element_count(shape), 1.0f);
+        for (std::size_t i = 0; i < values.size(); i += 5) values[i] = 0.0f;
+        const MaskTensor mask{std::span<const float>(values), shape};
+        const auto got = encoder_forward(f.encoder, IdTensor{ids, {b, n}}, IdTensor{types, {b, n}}, mask, pool);
+        ASSERT_TRUE(got.ok()) << got.error().message;
+        EXPECT_EQ(got->batch, b);
+        ASSERT_EQ(got->values.size(), b * row_floats);
+        for (std::size_t row = 0; row < b; ++row) {
+            const auto want = reference_forward(f.weights, settings_for(f.shape),
+                                                std::span<const std::uint32_t>(ids.data() + row * n, n),
+                                                std::span<const std::uint32_t>(types.data() + row * n, n),
+                                                literal_bias(mask, row, n));
+            EXPECT_TRUE(same_bits(want, std::span<const float>(got->values.data() + row * row_floats, row_floats)))
+                << "batch row " << row;
+        }
+    }
+}
+
 // Attention is bidirectional: position 0 depends on the last token. Calls keep nothing.
 TEST(EncoderForward, FirstPositionSeesTheLastTokenAndCallsAreIndependent) {
     Fixture f{TinyShape{}};
@@ -231,6 +357,27 @@
     EXPECT_TRUE(same_bits(first->values, again->values));
 }
 
+// A sequence padded at its end, the padding hidden, has at its own positions the bits it has
+// without padding: hidden keys weigh exactly zero, whatever their ids.
+TEST(EncoderForward, HiddenPaddingLeavesTheSequenceAsAlone) {
+    Fixture f{TinyShape{}};
+    WorkerPool pool(2);
+    const std::size_t padded = 8;
+    const auto ids = random_ids(5, f.shape.vocab, 31);
+    const auto alone = run(f.encoder, ids, pool);
+    ASSERT_TRUE(alone.ok());
+    const std::vector<std::uint8_t> mask = {1, 1, 1, 1, 1, 0, 0, 0};
+    for (std::uint32_t padding_id : {0u, 49u, ZERO_ROW}) {
+        SCOPED_TRACE("padding id " + std::to_string(padding_id));
+        std::vector<std::uint32_t> longer = ids;
+        longer.resize(padded, padding_id);
+        const auto got = run(f.encoder, longer, pool, MaskTensor{std::span<const std::uint8_t>(mask), {1, padded}});
+        ASSERT_TRUE(got.ok()) << got.error().message;
+        ASSERT_EQ(got->values.size(), padded * f.shape.hidden);
+        EXPECT_TRUE(same_bits(alone->values, std::span<const float>(got->values.data(), alone->values.size())));
+    }
+}
+
 TEST(EncoderForward, Failures) {
     Fixture f{TinyShape{}};
     WorkerPool pool(1);
@@ -244,6 +391,7 @@
     const std::vector<float> mask1(3, 1.0f);
     const std::vector<float> mask4(9, 1.0f);
     const std::vector<float> mask_wide(4, 1.0f);
+    const std::vector<float> mask6(6, 1.0f);
     struct Case {
         const char* name;
         IdTensor tokens;
@@ -267,6 +415,16 @@
          MaskTensor{std::span<const float>(mask4), {1, 1, 3, 3}}, false, "Wrong shape for input_ids or attention_mask"},
         {"mask wider than the sequence", {ids, {1, 3}}, {zeros, {1, 3}},
          MaskTensor{std::span<const float>(mask_wide), {1, 4}}, false, nullptr},
+        {"mask of more batch rows than the ids", {ids, {1, 3}}, {zeros, {1, 3}},
+         MaskTensor{std::span<const float>(mask6), {2, 3}}, false, nullptr},
+        {"mask of too few queries", {ids, {1, 3}}, {zeros, {1, 3}},
+         MaskTensor{std::span<const float>(mask6), {1, 2, 3}}, false, nullptr},
+        {"mask of too few keys per query", {ids, {1, 3}}, {zeros, {1, 3}},
+         MaskTensor{std::span<const float>(mask6), {1, 3, 2}}, false, nullptr},
+        {"mask of no keys", {ids, {1, 3}}, {zeros, {1, 3}},
+         MaskTensor{std::span<const float>(), {1, 0}}, false, nullptr},
+        {"mask values disagree with its shape", {ids, {1, 3}}, {zeros, {1, 3}},
+         MaskTensor{std::span<const float>(mask_wide), {1, 3}}, false, nullptr},
         {"mask of one key broadcasts", {ids, {1, 3}}, {zeros, {1, 3}},
          MaskTensor{std::span<const float>(mask1.data(), 1), {1, 1}}, true, nullptr},
     };
